On ratio parameters the wheel ignores the fine modifier: a knob at 4:1 jumps to the next listed ratio whether or not the modifier is held, so the values in between cannot be reached with the wheel. Holding fine should move a ratio by a fifth of the distance between its neighbouring listed ratios, still landing on each listed ratio and stopping at both ends of the list. If the parameter's own interval is too coarse for that, the fine step should grow to a whole multiple of the interval, so the knob still moves. Steps without the modifier must stay as they are.

Every StepFunction receives a fine flag, and the header describes it as telling whether the fine modifier is held. For ratio parameters that flag is lost. ratioList builds its vector of entries and returns list (std::move (entries)), and the lambda inside list leaves its bool parameter unnamed. Whatever the caller passes for fine, the result is the neighbouring entry.

The effect is easiest to see with 4 and 6 as neighbouring entries, the pair that the tolerance comment in list mentions. From 4, one step up computes t as 0.004, finds that 6 is the first entry above 4.004, and returns 6. With fine set the same lines run and the answer is again 6. A user who wants 5:1 or 4.4:1 cannot get there with the wheel, although the parameter itself may well allow it.

The size of a fine step is already settled elsewhere in the program's contract. The header says that linear uses a fifth of its step when fine, and KnobTest expects 3.2 from a fine step of linear (1.0f) at 3. I want the ratio behaviour to match that, so a fine ratio step is a fifth of the normal one. Since the normal ratio step is the gap between two entries, the fine step is a fifth of that gap.

The gap varies along the list, so a single fixed grid does not work. A grid of 0.2 suits neighbours such as 2 and 3, but it takes ten steps to cross from 4 to 6. Dividing each gap separately keeps the effort constant at five fine steps per normal step, and it guarantees that the listed ratios themselves are always stops on the way.

I considered giving list itself this behaviour, since it already receives the flag. I decide against it because list is public and its header comment promises that it moves to the neighbouring entry of an ascending list. Any caller that passes fine to a plain list gets an entry today, and that should not change. Ratios are numbers on a continuous scale, so the in-between values make sense for them, and ratioList is the right place to say so.

Both paths need to agree on which entry comes next, including the tolerance. I therefore move the search out of the lambda into neighbourIndex, which returns an index instead of a value. list keeps its check for an empty vector and then returns the entry at that index. The comparisons against v + t and v - t are the same, as is the fallback to the last or first entry, so its results do not change.

An index is more useful than a value here because the fine step needs both ends of the gap. Going up, the target is the upper end and the entry before it is the lower end. Going down, the target is the lower end and the entry after it is the upper end. fineRatioStep takes the two values, divides their difference by five, and uses gridStep on the offset from the lower end.

For the example above, a fine step up from 4 now finds 6 as the target and 4 as the lower end. The step is 0.4 and the result is 4.4. Further fine steps give 4.8, 5.2, 5.6 and 6, after which the next gap sets the size. A fine step down from 6 gives 5.6. Without fine, 4 still goes to 6, because ratioList passes that case to the function that list returns.

The parameter's interval is the trap in this feature. A JUCE ranged parameter snaps a value to its NormalisableRange interval when it converts from the normalised form. With an interval of 0.5, a fine step from 2 to 2.2 snaps straight back to 2, and the knob is stuck. That would be worse than today, where fine at least reaches the next entry. The interval must therefore reach ratioList alongside the range end, and defaultFor has both in range.

Taking the larger of the fifth and the interval is not enough. With an interval of 0.25 and the gap from 4 to 6, the step would stay at 0.4. The stop at 4.8 snaps to 4.75, and the next step up from 4.75 is 4.8 again, so the knob stops moving. Rounding the fifth up to a whole multiple of the interval avoids this: 0.4 becomes 0.5, and the stops are 4.5, 5, 5.5 and 6. In the earlier case 0.2 becomes 0.5, so 2 goes to 2.5 and then to 3.

That rounding needs some care with floats. The quotient of 0.4 and 0.1 should count as four intervals even if it comes out slightly above 4, so I subtract a small slack of 0.001 before std::ceil. A very small gap with a large interval could then round to zero intervals, and dividing by a zero step would be meaningless. A minimum of one interval rules that out. An interval of zero means that the range is continuous, and the fifth is used unchanged.

The ends and the edges of the tolerance also need attention. A value of 1.999 counts as 2 in the search, so a step up targets 3 with 2 as the lower end. Clamping the value into the gap first makes the fine result 2.2 instead of a tiny move to 2. Clamping the result as well keeps a step at the last entry on that entry, and does the same at the first. If the value lies below the first entry, or the list has only one entry, there may be no gap to divide, and the target entry itself is returned.

Both clamps use std::clamp, so the file should include <algorithm>, which also properly covers the std::max call in the tolerance. The opening comment describes ratios as a fixed list and should now say what fine does with the gaps. Knob.cpp takes its step from defaultFor, so it gets the new behaviour without any change, provided that it passes the modifier through, which it probably does.

Tests should pin down a ratio parameter with a continuous range: 4 goes to 4.4 with fine and to 6 without it, and 6 goes down to 5.6 with fine. A second parameter with an interval of 0.5 should go from 2 to 2.5, and one with 0.25 should go from 4 to 4.5. Fine steps at the first entry downward and at the last entry upward should stay put. A plain list called with fine set should still return an entry, so that the split between list and ratioList is fixed.

@@ -2,12 +2,14 @@
  * Builds mouse-wheel step functions for parameters: each StepFunction takes the current value, a
  * direction and a fine flag, and returns the next value. defaultFor picks one from the parameter's
  * class and from the unit at the end of its mid-range text. It uses unit steps for choice, int and
- * bool parameters, grid steps for dB and percent, banded time steps, or a fixed list of ratios.
+ * bool parameters, grid steps for dB and percent, banded time steps, or a fixed list of ratios
+ * whose gaps are divided into smaller steps when fine is set.
  * NotchCounter turns raw wheel deltas into whole notches and carries fractions over between
  * events.
  */
 #include "strake/editor/Wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strake::wheel
@@ -48,7 +50,53 @@
            || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
 }
 
-StepFunction ratioList (float rangeEnd)
+// The index of the entry that a step from v lands on. The list is ascending and not empty.
+std::size_t neighbourIndex (const std::vector<float>& entries, float v, int direction)
+{
+    // The tolerance is 0.1% of the value, at least 0.001. From 3.998 a step up skips 4 and
+    // returns the entry after it.
+    const auto t = std::max (std::abs (v), 1.0f) * 0.001f;
+    if (direction > 0)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] > v + t)
+                return i;
+        // Past either end, the step stays on the last or the first entry.
+        return entries.size() - 1;
+    }
+    for (auto i = entries.size(); i-- > 0;)
+        if (entries[i] < v - t)
+            return i;
+    return 0;
+}
+
+// A fifth of the way from one entry to the next: between 4 and 6 the stops are 4.4, 4.8, 5.2 and
+// 5.6, and the entries themselves are always stops too.
+float fineRatioStep (const std::vector<float>& entries, float v, int direction, float interval)
+{
+    const auto target = neighbourIndex (entries, v, direction);
+    // Outside the list, or in a list of one entry, there is no gap to divide.
+    if (direction > 0 ? target == 0 : target + 1 == entries.size())
+        return entries[target];
+
+    const auto lower = entries[direction > 0 ? target - 1 : target];
+    const auto upper = entries[direction > 0 ? target : target + 1];
+    auto s = (upper - lower) * 0.2f;
+    // The parameter snaps to its interval, so a step that is not a whole number of intervals could
+    // snap back to where it started. With an interval of 0.25, a step of 0.4 becomes 0.5.
+    if (interval > 0.0f)
+    {
+        constexpr auto slack = 0.001f;
+        s = std::max (std::ceil (s / interval - slack), 1.0f) * interval;
+    }
+
+    // A value that the tolerance counts as on an entry starts from that entry, and the result does
+    // not leave the gap.
+    const auto offset = std::clamp (v, lower, upper) - lower;
+    return std::clamp (lower + gridStep (offset, direction, s), lower, upper);
+}
+
+StepFunction ratioList (float rangeEnd, float interval)
 {
     std::vector<float> entries;
     // Standard ratios up to the range end are kept, and the end is added when it is not already
@@ -59,7 +107,12 @@
             entries.push_back (r);
     if (entries.empty() || entries.back() < rangeEnd - 0.001f)
         entries.push_back (rangeEnd);
-    return list (std::move (entries));
+
+    const auto coarse = list (entries);
+    // Normal steps go from entry to entry, and fine ones stop in between.
+    return [coarse, entries = std::move (entries), interval] (float v, int direction, bool fine) {
+        return fine ? fineRatioStep (entries, v, direction, interval) : coarse (v, direction, fine);
+    };
 }
 
 // A time parameter whose text is in ms or s may store either; the middle of its range tells.
@@ -92,21 +145,8 @@
     return [entries = std::move (entries)] (float v, int direction, bool) {
         if (entries.empty())
             return v;
-        // The tolerance is 0.1% of the value, at least 0.001. From 4.002 a step up skips 4 and
-        // returns 6.
-        const auto t = std::max (std::abs (v), 1.0f) * 0.001f;
-        if (direction > 0)
-        {
-            for (auto e : entries)
-                if (e > v + t)
-                    return e;
-            // Past either end, the step stays on the last or the first entry.
-            return entries.back();
-        }
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (*it < v - t)
-                return *it;
-        return entries.front();
+        // A plain list has no values between its entries, so the fine flag makes no difference.
+        return entries[neighbourIndex (entries, v, direction)];
     };
 }
 
@@ -170,8 +210,9 @@
     // A ratio text ending in " s" is kept out of the time branch and handled as a ratio below.
     if (text.endsWith (" ms") || (text.endsWith (" s") && ! isRatio))
         return timeFor (parameter, text, text.endsWith (" s"));
+    // The interval goes along so that a fine ratio step is never too small to move the parameter.
     if (isRatio)
-        return ratioList (range.end);
+        return ratioList (range.end, range.interval);
     if (text.endsWith ("%"))
         return linear (span < 50.0f ? 1.0f : 5.0f);
     // Any other parameter gets an empty StepFunction.
